The palette tests check which colours are reported as the hot entry moves, but barely look at what the palette draws meanwhile. The arrow-key test reads no pixels, and the pointer test reads two pixels of one cell. A highlight left behind on the previous entry, or drawn on the wrong one, would go unnoticed. After each arrow key and each tracking move in those tests, the highlight should be checked on the hot entry, with no other entry highlighted, leaving the starting entry open. Both ways of moving should also be covered across the whole grid.

The palette tells its user two things while an entry is being picked: the owner receives a hover report, and the hot entry gets a highlight. The tests are strict about the first and weak about the second. ArrowKeysMoveTheHotEntryAndEscapeCancels compares the complete list of reports for eight key sequences, yet it never captures the window. The pointer test captures once, after the move to Slate Blue, and looks at the frame pixel and the fill pixel of that one cell.

The gap matters because reporting and drawing are separate pieces of work. CColorPopup declares SetHot, IsHighlighted and DrawEntry as distinct members, so a mistake in repainting need not disturb the reports. The most likely fault is that the new entry is drawn but the old one is not restored. Every report would still be right, and the user would see a trail of highlighted cells.

Take a palette opened with kUnnamed and the keys Down, Down. The present lines expect a hover with kUnnamed, then a hover with Black, then the cancel after Escape, and nothing else. If "More Colors..." were hot first and Black were never painted as highlighted, the test would still pass. Under the new lines the first key must give the frame colour at (3, 189) and the fill colour at (5, 191), which lie inside "More Colors...". The second key must give them at (2, 2) and (3, 3), the corner of cell 0, while the other 139 cells show COLOR_WINDOW at their two pixels.

The right check already exists in one place. The test for the starting entry goes over all the cells and "More Colors..." and compares two pixels of each, but the loop is written inside that test and knows only the case in which nothing is hot. I move this comparison into ExpectEntry, which handles one entry, and ExpectHighlight, which handles the whole palette. The starting-entry test then calls ExpectHighlight with kNoEntry and the expected index from its own table, so it still compares the same pixels with the same colours.

One point needs care: what happens to the starting entry once another entry is hot. The present expectations settle its look only while nothing is hot. It may keep its highlight as a reminder of the current colour, or it may lose it, and IsHighlighted probably decides that from m_nHot and m_nStart. I do not want to invent a rule for the program here. ExpectHighlight therefore skips the starting entry when a different entry is hot, and its comment says so. Every other entry must be plain, which is enough to catch a highlight that stays behind.

This exception also influences which colour the new tests open with. With kUnnamed the starting entry is "More Colors...", so all 140 cells are checked at every step. With kMagenta cell 54 would drop out whenever something else is hot. The two tests over the whole grid therefore use kUnnamed. The existing tests that start from Magenta keep doing so, because their reports depend on it.

For the arrow keys I change the shape of the table. Today a case holds a list of keys and a separate list of hover colours, and the reader has to line the two up. The case with F5 and A shows the weakness, since it has two keys and no hovers. A KeyStep pairs each key with the entry that is hot afterwards, and kNoEntry says that nothing has become hot. The expected hover then follows from the step: there is one when the entry changes, and its colour is the cell's own, or the starting colour for "More Colors...".

FollowKeys carries out such a list. After each key it compares all reports so far and then the highlight, so a failure names the key at which things went wrong, not just the end of the sequence. The report comparison is an ASSERT and comes first on purpose. If a key closed the palette by mistake, an extra report would probably stop the helper before it tried to capture a window that is gone. The expected list starts empty, so a report sent while the palette opens still fails the test, as it does now.

The end of each case, Escape, was part of the loop and is needed again by the new tests, so it becomes ExpectEscapeCancels. It requires the palette to be open before the key, exactly one more report with the starting colour after it, and a closed palette at the end. This needs the colour the palette was opened with. Open stores it in m_clrStart, and ExpectHot derives the starting entry from the same member, so a test cannot pass a start that contradicts the palette it opened.

The first new test walks the grid with Right and Left. The existing cases show that Right leads from "More Colors..." to Black, from the end of row 0 to entry 14, and from Sea Shell to "More Colors...", and that Left reverses such steps. A full walk out and back is the natural extension: one key to make "More Colors..." hot, 140 cells, "More Colors..." again, 140 cells backwards and "More Colors..." once more, which makes 283 keys. I leave out Up from the middle of row 0 and Down from the middle of row 9, because the present cases do not fix where those go.

The second new test moves the pointer to the centre of each cell in turn and finally to (100, 196), the point inside "More Colors..." that the pointer test already uses. Each move must add one hover and carry the highlight along. The centre is a deliberate choice, since the question here is whether drawing follows the hot entry, not where exactly one cell ends and the next begins.

In the existing pointer test the checks after each move say more than the reports can. The moves to (254, 40) and (100, 183) are supposed to change nothing, and the reports confirm only that no hover was sent. With ExpectHot after each of them, Slate Blue must still be drawn as hot. In the same way Black must stay highlighted after the pointer goes to (-45, 40) and (100, -45), where the rounding described in the comment gives -2. The existing assertion before the release stays, because it prevents the colour dialog from opening.

Three smaller tests gain the same check where it fits. The Enter and Space test looks at the highlight after both Down keys, and the single frame pixel of cell 0 that it reads today is covered by that. The click outside first confirms that Brown is highlighted. The activation test confirms that Black is still highlighted after WM_ACTIVATEAPP with TRUE, and its check that the palette is open becomes an ASSERT, because the capture after it needs a living window.

The cost is time. MoveMouse pumps messages for 30 milliseconds, so 141 moves take a little over four seconds, and the 283 keys probably take a few seconds more. I accept that for tests that drive real windows. Checking only some of the steps would save little, because the waiting lies in the pumping and not in reading pixels, and it would give up the property that makes the walks worthwhile, namely that each cell is seen both gaining and losing its highlight.

@@ -22,6 +22,9 @@
 // Stands for the "More Colors..." entry; being negative, it equals no cell's index in the loops
 // over the table.
 const int kMoreColors = -2;
+// Stands for the state right after opening, in which no entry is hot and the starting one is
+// highlighted.
+const int kNoEntry = -1;
 
 // An unknown name marks the test as failed but still answers 0, an index that is valid for the
 // table, so the callers need no check of their own.
@@ -51,6 +54,57 @@
    const int x = kMargin + (nIndex % 14) * kBox;
    const int y = kMargin + (nIndex / 14) * kBox;
    return RECT{ x, y, x + kBox, y + kBox };
+}
+
+// A key to press and the entry that has to be hot once it is handled.
+struct KeyStep
+{
+   UINT nKey;
+   int nHot;
+};
+
+// The entry highlighted in a palette opened with that colour: the colour's cell, or "More
+// Colors..." if no cell has it.
+int StartEntry(COLORREF clr)
+{
+   for (int i = 0; i < kNamedColorCount; ++i)
+      if (g_namedColors[i].clr == clr)
+         return i;
+   return kMoreColors;
+}
+
+void ExpectEntry(const wintest::CCapture& capture, int nEntry, bool bHighlighted)
+{
+   // Inside "More Colors...", left of its text; the grid above it is 184 high.
+   POINT ptFrame = { kMargin + 1, 184 + 2 * kMargin + 1 };
+   POINT ptFill = { kMargin + 3, 184 + 2 * kMargin + 3 };
+   if (nEntry != kMoreColors)
+   {
+      // A cell's highlight is a one-pixel frame on its edge with a fill inside it, so two pixels
+      // on the diagonal tell a highlighted cell from a plain one.
+      const RECT rcCell = CellRect(nEntry);
+      ptFrame = POINT{ rcCell.left, rcCell.top };
+      ptFill = POINT{ rcCell.left + 1, rcCell.top + 1 };
+   }
+   EXPECT_EQ(capture.At(ptFrame.x, ptFrame.y), bHighlighted ? kHighlightFrame : ::GetSysColor(COLOR_WINDOW))
+      << "frame of entry " << nEntry;
+   EXPECT_EQ(capture.At(ptFill.x, ptFill.y), bHighlighted ? kHighlightFill : ::GetSysColor(COLOR_WINDOW))
+      << "fill of entry " << nEntry;
+}
+
+// Checks the whole palette: the hot entry is highlighted, or the starting one while none is hot,
+// and the others are plain. The starting entry is left out once another one is hot, because these
+// tests do not settle whether it keeps its highlight then.
+void ExpectHighlight(const wintest::CCapture& capture, int nHot, int nStart)
+{
+   const int nHighlighted = nHot == kNoEntry ? nStart : nHot;
+   const auto check = [&](int nEntry) {
+      if (nEntry == nHighlighted || nEntry != nStart)
+         ExpectEntry(capture, nEntry, nEntry == nHighlighted);
+   };
+   for (int i = 0; i < kNamedColorCount; ++i)
+      check(i);
+   check(kMoreColors);
 }
 
 // The height of the "More Colors..." text in the system's message font.
@@ -124,6 +178,7 @@
       // right afterwards. Reports go to m_owner.
       new CColorPopup(pt, clrStart, &m_owner, _T("More Colors..."));
       m_hPopup = ::GetCapture();
+      m_clrStart = clrStart;
       wintest::Pump(100);
       return m_hPopup;
    }
@@ -159,8 +214,51 @@
    // window.
    bool Closed() const { return !::IsWindow(m_hPopup); }
 
+   // "More Colors..." has no colour of its own and reports the starting one as its hover.
+   CReport HoverOn(int nEntry) const
+   {
+      return Hover(nEntry == kMoreColors ? m_clrStart : g_namedColors[nEntry].clr);
+   }
+
+   // Captures the palette, so it has to be open still.
+   void ExpectHot(int nHot) const
+   {
+      ExpectHighlight(wintest::CCapture(m_hPopup), nHot, StartEntry(m_clrStart));
+   }
+
+   // Presses the keys in a palette just opened, whose owner has no reports yet. Each key that
+   // changes the hot entry has to give one hover, and the highlight has to follow.
+   void FollowKeys(const std::vector<KeyStep>& steps)
+   {
+      std::vector<CReport> expected;
+      int nHot = kNoEntry;
+      for (size_t n = 0; n < steps.size(); ++n)
+      {
+         SCOPED_TRACE("key number " + std::to_string(n));
+         Key(steps[n].nKey);
+         if (steps[n].nHot != nHot)
+            expected.push_back(HoverOn(steps[n].nHot));
+         nHot = steps[n].nHot;
+         // Stops here if the key closed the palette, as there is nothing to capture then.
+         ASSERT_EQ(m_owner.m_reports, expected);
+         ExpectHot(nHot);
+      }
+   }
+
+   void ExpectEscapeCancels()
+   {
+      EXPECT_FALSE(Closed());
+      std::vector<CReport> expected = m_owner.m_reports;
+      expected.push_back({ CLRN_CANCEL, m_clrStart, 0 });
+      Key(VK_ESCAPE);
+      EXPECT_EQ(m_owner.m_reports, expected);
+      EXPECT_TRUE(Closed());
+   }
+
    wintest::CReportWindow m_owner;
    HWND m_hPopup = nullptr;
+   // The colour that the palette opened last started with.
+   COLORREF m_clrStart = kUnnamed;
 };
 }  // namespace
 
@@ -236,76 +334,88 @@
       ASSERT_NE(Open(c.clrStart), nullptr);
       const wintest::CCapture capture(m_hPopup);
       capture.SavePng(c.pszShot);
-      for (int i = 0; i < kNamedColorCount; ++i)
-      {
-         const RECT rcCell = CellRect(i);
-         const bool bHighlighted = i == c.nHighlighted;
-         // The highlight is a one-pixel frame on the cell's edge with a fill inside it, so two
-         // pixels on the diagonal tell a highlighted cell from a plain one.
-         EXPECT_EQ(capture.At(rcCell.left, rcCell.top), bHighlighted ? kHighlightFrame : ::GetSysColor(COLOR_WINDOW))
-            << "cell " << i;
-         EXPECT_EQ(capture.At(rcCell.left + 1, rcCell.top + 1), bHighlighted ? kHighlightFill : ::GetSysColor(COLOR_WINDOW))
-            << "cell " << i;
-      }
-      // Inside "More Colors...", left of its text.
-      const bool bMoreColors = c.nHighlighted == kMoreColors;
-      EXPECT_EQ(capture.At(kMargin + 1, 184 + 2 * kMargin + 1), bMoreColors ? kHighlightFrame : ::GetSysColor(COLOR_WINDOW));
-      EXPECT_EQ(capture.At(kMargin + 3, 184 + 2 * kMargin + 3), bMoreColors ? kHighlightFill : ::GetSysColor(COLOR_WINDOW));
+      ExpectHighlight(capture, kNoEntry, c.nHighlighted);
       Key(VK_ESCAPE);
    }
 }
 
 TEST_F(CColorPopupTest, ArrowKeysMoveTheHotEntryAndEscapeCancels)
 {
-   // "More Colors..." has no colour of its own and reports the starting one as its hover.
-   const COLORREF more = kUnnamed;
-   const COLORREF black = ColorOf(L"Black");
-   const COLORREF seaShell = ColorOf(L"Sea Shell");
+   const int more = kMoreColors;
+   const int black = IndexOf(L"Black");
+   const int seaShell = IndexOf(L"Sea Shell");
    struct Case
    {
       const char* pszName;
-      std::vector<UINT> keys;
-      std::vector<COLORREF> hovers;
+      std::vector<KeyStep> steps;
    };
    // Eleven times Up: the first reaches "More Colors...", the other ten climb column 13 from entry
    // 139 to entry 13. Right then passes from the end of row 0 to entry 14, Left goes back to 13,
    // and Down adds 14 to give 27.
-   std::vector<COLORREF> upTheLastColumn = { more };
+   std::vector<KeyStep> upTheLastColumn = { { VK_UP, more } };
    for (int i = 139; i >= 13; i -= 14)
-      upTheLastColumn.push_back(g_namedColors[i].clr);
-   upTheLastColumn.push_back(g_namedColors[14].clr);
-   upTheLastColumn.push_back(g_namedColors[13].clr);
-   upTheLastColumn.push_back(g_namedColors[27].clr);
-   std::vector<UINT> upTheLastColumnKeys(11, VK_UP);
-   upTheLastColumnKeys.insert(upTheLastColumnKeys.end(), { VK_RIGHT, VK_LEFT, VK_DOWN });
+      upTheLastColumn.push_back({ VK_UP, i });
+   upTheLastColumn.push_back({ VK_RIGHT, 14 });
+   upTheLastColumn.push_back({ VK_LEFT, 13 });
+   upTheLastColumn.push_back({ VK_DOWN, 27 });
 
    const Case cases[] = {
-      { "down reaches More Colors, then Black", { VK_DOWN, VK_DOWN }, { more, black } },
-      { "up from Black", { VK_DOWN, VK_DOWN, VK_UP }, { more, black, more } },
-      { "left from Black", { VK_DOWN, VK_DOWN, VK_LEFT }, { more, black, more } },
-      { "up and left from More Colors reach Sea Shell", { VK_UP, VK_UP, VK_DOWN, VK_LEFT }, { more, seaShell, more, seaShell } },
-      { "right along row 0", { VK_RIGHT, VK_RIGHT, VK_RIGHT }, { more, black, ColorOf(L"Midnight Blue") } },
-      { "past the last row", { VK_UP, VK_UP, VK_DOWN, VK_UP, VK_RIGHT }, { more, seaShell, more, seaShell, more } },
-      { "rows wrap", upTheLastColumnKeys, upTheLastColumn },
-      { "other keys", { VK_F5, 'A' }, {} },
+      { "down reaches More Colors, then Black", { { VK_DOWN, more }, { VK_DOWN, black } } },
+      { "up from Black", { { VK_DOWN, more }, { VK_DOWN, black }, { VK_UP, more } } },
+      { "left from Black", { { VK_DOWN, more }, { VK_DOWN, black }, { VK_LEFT, more } } },
+      { "up and left from More Colors reach Sea Shell",
+        { { VK_UP, more }, { VK_UP, seaShell }, { VK_DOWN, more }, { VK_LEFT, seaShell } } },
+      { "right along row 0", { { VK_RIGHT, more }, { VK_RIGHT, black }, { VK_RIGHT, IndexOf(L"Midnight Blue") } } },
+      { "past the last row",
+        { { VK_UP, more }, { VK_UP, seaShell }, { VK_DOWN, more }, { VK_UP, seaShell }, { VK_RIGHT, more } } },
+      { "rows wrap", upTheLastColumn },
+      { "other keys", { { VK_F5, kNoEntry }, { 'A', kNoEntry } } },
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.pszName);
       m_owner.m_reports.clear();
       ASSERT_NE(Open(kUnnamed), nullptr);
-      for (UINT nKey : c.keys)
-         Key(nKey);
-      std::vector<CReport> expected;
-      for (COLORREF clr : c.hovers)
-         expected.push_back(Hover(clr));
-      EXPECT_EQ(m_owner.m_reports, expected);
-      EXPECT_FALSE(Closed());
-      Key(VK_ESCAPE);
-      expected.push_back({ CLRN_CANCEL, kUnnamed, 0 });
-      EXPECT_EQ(m_owner.m_reports, expected);
-      EXPECT_TRUE(Closed());
-   }
+      FollowKeys(c.steps);
+      ExpectEscapeCancels();
+   }
+}
+
+TEST_F(CColorPopupTest, RightTakesTheHighlightThroughTheWholeGridAndLeftTakesItBack)
+{
+   std::vector<KeyStep> steps = { { VK_RIGHT, kMoreColors } };
+   for (int i = 0; i < kNamedColorCount; ++i)
+      steps.push_back({ VK_RIGHT, i });
+   steps.push_back({ VK_RIGHT, kMoreColors });
+   for (int i = kNamedColorCount - 1; i >= 0; --i)
+      steps.push_back({ VK_LEFT, i });
+   steps.push_back({ VK_LEFT, kMoreColors });
+
+   // An unnamed start makes "More Colors..." the starting entry, so that no cell is left out of
+   // the checks.
+   ASSERT_NE(Open(kUnnamed), nullptr);
+   FollowKeys(steps);
+   ExpectEscapeCancels();
+}
+
+TEST_F(CColorPopupTest, TheHighlightFollowsThePointerOverTheWholeGrid)
+{
+   ASSERT_NE(Open(kUnnamed), nullptr);
+   std::vector<CReport> expected;
+   for (int i = 0; i < kNamedColorCount; ++i)
+   {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      MoveToCell(i);
+      expected.push_back(HoverOn(i));
+      ASSERT_EQ(m_owner.m_reports, expected);
+      ExpectHot(i);
+   }
+   // Within "More Colors...", below the grid.
+   MoveTo(100, 196);
+   expected.push_back(HoverOn(kMoreColors));
+   ASSERT_EQ(m_owner.m_reports, expected);
+   ExpectHot(kMoreColors);
+   ExpectEscapeCancels();
 }
 
 TEST_F(CColorPopupTest, EnterAndSpaceConfirmTheHotEntryOrTheStartingColour)
@@ -319,9 +429,9 @@
    m_owner.m_reports.clear();
    ASSERT_NE(Open(kMagenta), nullptr);
    Key(VK_DOWN);
+   ExpectHot(kMoreColors);
    Key(VK_DOWN);
-   const wintest::CCapture capture(m_hPopup);
-   EXPECT_EQ(capture.At(CellRect(0).left, CellRect(0).top), kHighlightFrame);
+   ExpectHot(IndexOf(L"Black"));
    Key(VK_SPACE);
    const COLORREF black = ColorOf(L"Black");
    EXPECT_EQ(m_owner.m_reports, (std::vector<CReport>{ Hover(kMagenta), Hover(black), { CLRN_OK, black, 0 } }));
@@ -331,26 +441,30 @@
 TEST_F(CColorPopupTest, PointingTracksCellsOnlyAndAReleaseInsideConfirmsTheHotOne)
 {
    ASSERT_NE(Open(kMagenta), nullptr);
-   MoveToCell(IndexOf(L"Slate Blue"));
-   const wintest::CCapture capture(m_hPopup);
-   capture.SavePng("popup-hot-slate-blue.png");
-   const RECT rcHot = CellRect(IndexOf(L"Slate Blue"));
-   EXPECT_EQ(capture.At(rcHot.left, rcHot.top), kHighlightFrame);
-   EXPECT_EQ(capture.At(rcHot.left + 1, rcHot.top + 1), kHighlightFill);
+   const int slateBlue = IndexOf(L"Slate Blue");
+   MoveToCell(slateBlue);
+   wintest::CCapture(m_hPopup).SavePng("popup-hot-slate-blue.png");
+   ExpectHot(slateBlue);
 
    // The strip right of the last column and the gap above "More Colors..." change nothing,
    // and neither does the pointer far left of or above the grid, where the division gives
    // the row or column that stands for "More Colors...".
    MoveTo(254, 40);
+   ExpectHot(slateBlue);
    // The last row ends at y 182, so 183 is in the gap. The next point, at 196, is within "More
    // Colors...", whose hover reports Magenta, the starting colour.
    MoveTo(100, 183);
+   ExpectHot(slateBlue);
    MoveTo(100, 196);
+   ExpectHot(kMoreColors);
    MoveToCell(0);
+   ExpectHot(0);
    // Left of the grid the division rounds towards zero: (-45 - 2) / 18 = -2, the value of
    // kMoreColors. The point above the grid gives the same number for the row.
    MoveTo(-45, 40);
+   ExpectHot(0);
    MoveTo(100, -45);
+   ExpectHot(0);
    // Stop before the release, which would otherwise open the colour dialog.
    ASSERT_EQ(m_owner.m_reports.back(), Hover(ColorOf(L"Black"))) << "the pointer far off the grid made an entry hot";
    // Inside the window, which is 256 wide, but right of the last column; the release therefore
@@ -369,6 +483,7 @@
 {
    ASSERT_NE(Open(kMagenta), nullptr);
    MoveToCell(IndexOf(L"Brown"));
+   ExpectHot(IndexOf(L"Brown"));
    wintest::ClickAt(900, 700);
    EXPECT_EQ(m_owner.m_reports, (std::vector<CReport>{ Hover(ColorOf(L"Brown")), { CLRN_CANCEL, kMagenta, 0 } }));
    EXPECT_TRUE(Closed());
@@ -380,8 +495,10 @@
    Key(VK_DOWN);
    Key(VK_DOWN);
    ::SendMessageW(m_hPopup, WM_ACTIVATEAPP, TRUE, 0);
-   // An activation, with wParam TRUE, leaves the palette open; a deactivation closes it.
-   EXPECT_FALSE(Closed());
+   // An activation, with wParam TRUE, leaves the palette open and its highlight in place; a
+   // deactivation closes it.
+   ASSERT_FALSE(Closed());
+   ExpectHot(IndexOf(L"Black"));
    ::SendMessageW(m_hPopup, WM_ACTIVATEAPP, FALSE, 0);
    EXPECT_EQ(m_owner.m_reports, (std::vector<CReport>{ Hover(kMagenta), Hover(ColorOf(L"Black")),
                                                       { CLRN_CANCEL, kMagenta, 0 } }));
